The keyring part of the online disk server test is one long slot, `withKeyring`. It types a password and keeps it, reuses it, then replaces it with a wrong one, each step building on the last. A failed check in an early step hides the later ones, and none can be run alone. Please make these separately reported tests that each start from an empty keyring, with `withKeyring` remaining the first exchange. Also cover the unchecked case, which is missing today: with the save box off, nothing reaches the keyring and the next exchange asks again. Keep the existing checks.

`withKeyring` does three jobs in one body. It merges a datafile with a disk's copy under a typed password that is to be kept, then exchanges again without the sheet, and then overwrites the stored item with "wrong" to see the refusal. Qt Test's checks return from the slot on failure, so the first failed check ends all three jobs. If the kept password stopped serving the second exchange, the report would say nothing about whether a refused password is still forgotten.

The steps are chained by state rather than by intent. The second step needs the window and the stored item from the first, and the third overwrites that same item. What they really share is a starting point: one exchange with the phone's copy under a typed password. If each slot can reach that point by itself, the reuse step and the refusal step no longer need each other.

There is also a gap in the keyring coverage. The existing keyring exchanges that show the sheet call `answerSheet(Password, true)`, so the keyring is only tried with the box on. The sheet's contract says that the password goes to the secret store only with the box on, and that any kept one is removed otherwise. Against a real keyring, nothing here would notice if an unchecked box stored the password anyway.

I split the body into `withKeyring`, `keptPasswordServesNextExchange` and `refusedPasswordIsForgotten`, and add `uncheckedPasswordIsNotKept`. `withKeyring` keeps its name and covers the first exchange with its merge and its single stored item. Anyone who runs that name alone therefore gets the first part only, and the other parts run under their own names.

The preparation goes into `init()`, which Qt Test calls before each slot. The alternative is a helper called at the top of every keyring slot, but `QSKIP` and `QVERIFY` only return from the function they stand in, so each slot would have to test a result and skip again. A skip or a failed check in `init()` keeps the slot from running, so the two skip conditions and their messages can stay as they are.

`init()` also runs before `withoutSecretService`, which must not be given a keyring and must not be skipped for lack of one. I compare `QTest::currentTestFunction()` with that name and return early. This ties `init()` to one slot name, which is a small cost: if the slot were renamed without `init()`, it would merely need the keyring tools as well, because it sets its own dead bus address and its own store afterwards.

The daemon should start once, not once per slot. The process launched with `--daemonize` ends while the keyring goes on in the background, so a second launch would meet one already serving the same bus. A function-local `static bool started` records the first successful start. It is set only after `waitForFinished` succeeds, so a failed start is tried again by the next slot.

Once the daemon outlives a slot, so does its content. After `withKeyring` the keyring holds one item under `OnlineDisk::secretKey(m_host, User)`. Without further work, the next slot's first exchange would find that password, the sheet would not come, and `answerSheet` would fail. So when the daemon is already running, `init()` removes that key through `SecretStore` and then checks with `secretItems()` that the keyring is empty. `SecretStore` promises that removing an absent item succeeds, so a preceding slot that kept nothing is no special case.

The removal answers later through a callback that sets a local variable. If the wait timed out, `init()` would return while the answer was still pending, and the callback would write to a dead variable. I give the call a local `QObject` as its context, because the store does not call back once the context has been destroyed. It is declared after the variable, so it is destroyed first.

For the later slots I considered writing the right password straight into the keyring instead of running the first exchange. I decided against it because `SavePasswordKey` is set to false beforehand, and an exchange may well consult that setting before it reads the store. Going through the sheet leaves the setting and the item as a user would leave them. The price is one more local exchange per slot, and a broken first exchange still fails all of the keyring slots.

That shared exchange is `exchangeWithPhone(bool keep)`. It returns a pointer, so it cannot use `QVERIFY`, and it gives null when the disk's copy cannot be written, the window does not open, the sheet checks fail or the window does not become idle. `answerSheet` records its own failures but cannot stop its caller, so I ask `QTest::currentTestFailed()` before waiting. A missing sheet then ends the slot at once instead of after another idle wait.

A concrete run shows the difference. The local file holds A as "one" and B as "two", and the disk's copy holds A as "uno" and N as "new". The first exchange gives "new", "two", "uno" both today and afterwards, with one item in the keyring. Suppose that the second exchange, after B becomes "deux", wrongly showed the sheet. Today the "wrong" item is never written in that run. Afterwards `keptPasswordServesNextExchange` fails alone, and `refusedPasswordIsForgotten` still runs from "new", "two", "uno" with its own kept password.

With `keep` false the same input should leave the disk's file equal to the local one and `secretItems()` empty. The slot then starts a second exchange and answers the sheet again, which proves that the password was not remembered elsewhere, and it repeats both comparisons. I expect no notice about a password that could not be kept, since the sheet reserves that for the box being on.

The search for the password in standard error and in the files now ends every keyring slot through `expectPasswordNotWritten`, where it used to run once at the very end. Each slot has its own capture file and starts capturing before its first exchange. I also call `forgetUnconfirmedExchanges()` in `init()`, because all slots use the same `Pairing` and a mark left by a failed exchange could disturb the next slot. The comments that speak of two slots, or of both tests being skipped, have to change as well.

@@ -30,9 +30,10 @@
 
 using namespace OnlineDiskTest;
 
-// The two test slots share one server and one temporary directory, and Qt Test runs them in the
-// order declared here. withoutSecretService overwrites the bus address of the process, so
-// withKeyring must put it back before it can reach a keyring. Both go through the same steps: open
+// The test slots share one server and one temporary directory, and Qt Test runs them in the order
+// declared here. withoutSecretService overwrites the bus address of the process, so init() must put
+// it back before the other slots can reach a keyring. Those slots share one keyring daemon, and each
+// of them begins with an empty keyring. All slots go through the same steps: open
 // a datafile, start an exchange, answer the sheet, wait until the window is idle, then compare the
 // files on both sides.
 class TestOnlineDiskServer : public QObject
@@ -42,11 +43,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void withoutSecretService();
     void withKeyring();
+    void keptPasswordServesNextExchange();
+    void refusedPasswordIsForgotten();
+    void uncheckedPasswordIsNotKept();
 
 private:
+    /// Opens a datafile and exchanges it with a disk's copy that the phone has changed, typing the
+    /// password into the sheet. Gives null when a step on the way fails.
+    EditorWindowController *exchangeWithPhone(bool keep);
+    /// Checks that the password is neither in `said` (standard error) nor in the files of the run.
+    void expectPasswordNotWritten(const QByteArray &said);
     // Gives null when the file cannot be written or opened, or when its first window is not an
     // editor window, so callers check the result before using it.
     EditorWindowController *open(const QVariantMap &root);
@@ -72,7 +82,7 @@
 {
     const QString unpacked = QCoreApplication::applicationDirPath() + QStringLiteral("/lighttpd");
     // The script unpacks the server beside the test binary. If that fails, skipping here in
-    // initTestCase skips both tests rather than failing them.
+    // initTestCase skips every test rather than failing them.
     if (!run(QStringLiteral("bash"), { QStringLiteral(QUARL_SOURCE_DIR "/tests/sync/fetch-lighttpd.sh"), unpacked },
             QDir::tempPath()))
         QSKIP("lighttpd could not be fetched (apt-get download lighttpd lighttpd-mod-webdav lighttpd-mod-openssl)");
@@ -291,8 +301,14 @@
     QCOMPARE(filesHolding(m_dir.filePath(QStringLiteral("folder")), Password.toUtf8()), QStringList());
 }
 
-void TestOnlineDiskServer::withKeyring()
-{
+void TestOnlineDiskServer::init()
+{
+    // All slots use one pairing, so a mark left by a failed exchange must not reach the next slot.
+    forgetUnconfirmedExchanges();
+    // The slot without a secret service sets up its own surroundings; the others need the keyring.
+    // A skip or a failed check in here keeps the slot from running.
+    if (qstrcmp(QTest::currentTestFunction(), "withoutSecretService") == 0)
+        return;
     if (m_bus.isEmpty())
         QSKIP("no session bus: run under dbus-run-session");
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()
@@ -301,6 +317,20 @@
     // Undoes the dead address set by withoutSecretService; the daemon started below inherits this
     // variable.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
+    SecretStore::setShared(std::make_unique<KeychainSecretStore>());
+    HXUserDefaults::standardUserDefaults().setBool(false, OnlineDisk::SavePasswordKey);
+    // One daemon serves all the slots, so only the item kept by an earlier slot has to go.
+    static bool started = false;
+    if (started) {
+        bool removed = false;
+        // A context of its own: after a timeout no late answer can reach the variable above.
+        QObject context;
+        SecretStore::shared().remove(OnlineDisk::secretKey(m_host, User), &context,
+            [&removed](SecretStore::Status status) { removed = status == SecretStore::Status::Ok; });
+        QVERIFY(QTest::qWaitFor([&removed] { return removed; }, 10000));
+        QCOMPARE(secretItems(), QStringList());
+        return;
+    }
     // A login keyring of its own, unlocked by the password given on standard input.
     QProcess daemon;
     daemon.start(QStringLiteral("gnome-keyring-daemon"),
@@ -312,28 +342,49 @@
     daemon.write("keyring-of-the-test");
     daemon.closeWriteChannel();
     QVERIFY(daemon.waitForFinished(10000));
-    SecretStore::setShared(std::make_unique<KeychainSecretStore>());
-    HXUserDefaults::standardUserDefaults().setBool(false, OnlineDisk::SavePasswordKey);
-
+    started = true;
+}
+
+EditorWindowController *TestOnlineDiskServer::exchangeWithPhone(bool keep)
+{
     // The phone changed a record on the disk's copy; nothing is kept yet, so the sheet asks.
-    QVERIFY(HXPropertyList::writeFile(served(),
-        datafileRoot(Pairing, { { IdA, QStringLiteral("uno"), true }, { IdN, QStringLiteral("new"), true } })));
+    if (!HXPropertyList::writeFile(served(),
+            datafileRoot(Pairing, { { IdA, QStringLiteral("uno"), true }, { IdN, QStringLiteral("new"), true } })))
+        return nullptr;
     // A is unchanged here and changed on the disk, so "uno" wins. B is missing from the disk's
     // copy but not listed there as deleted, so "two" stays. N is new and comes in. The expected
     // values stand in alphabetical order, not in catalog order.
     EditorWindowController *window = open(datafileRoot(Pairing, { { IdA, QStringLiteral("one"), false }, { IdB, QStringLiteral("two"), true } }));
+    if (!window)
+        return nullptr;
+    window->syncDatafileOnMobileMe();
+    answerSheet(Password, keep);
+    // A failed check in answerSheet() returns only from there, so it is asked for here.
+    return !QTest::currentTestFailed() && waitUntilIdle(window) ? window : nullptr;
+}
+
+void TestOnlineDiskServer::withKeyring()
+{
+    StandardErrorCapture errors(m_dir.filePath(QStringLiteral("stderr-keyring.txt")));
+    EditorWindowController *window = exchangeWithPhone(true);
     QVERIFY(window);
     const QString path = window->document()->fileName();
-    StandardErrorCapture errors(m_dir.filePath(QStringLiteral("stderr-keyring.txt")));
-    window->syncDatafileOnMobileMe();
-    answerSheet(Password, true);
-    QVERIFY(waitUntilIdle(window));
     QVERIFY2(!shownAlert(), shownAlert() ? qPrintable(shownAlert()->text() + shownAlert()->informativeText()) : "");
     QCOMPARE(savedValues(path), (QStringList { QStringLiteral("new"), QStringLiteral("two"), QStringLiteral("uno") }));
     QCOMPARE(contents(served()), contents(path));
     // Exactly one item is expected, under a key made from host and user name. The host includes
     // the port, as m_host does.
     QCOMPARE(secretItems(), QStringList { OnlineDisk::secretKey(m_host, User) });
+
+    expectPasswordNotWritten(errors.text());
+}
+
+void TestOnlineDiskServer::keptPasswordServesNextExchange()
+{
+    StandardErrorCapture errors(m_dir.filePath(QStringLiteral("stderr-kept.txt")));
+    EditorWindowController *window = exchangeWithPhone(true);
+    QVERIFY(window);
+    QVERIFY(!shownAlert());
 
     // The kept password serves the next exchange without the sheet.
     window->recordForIdentifier(IdB)->setFields(QVariantMap { { Field1, QStringLiteral("deux") } });
@@ -347,6 +398,17 @@
     QVERIFY(!shownSheet());
     QVERIFY(!shownAlert());
     QCOMPARE(savedValues(served()), (QStringList { QStringLiteral("deux"), QStringLiteral("new"), QStringLiteral("uno") }));
+
+    expectPasswordNotWritten(errors.text());
+}
+
+void TestOnlineDiskServer::refusedPasswordIsForgotten()
+{
+    StandardErrorCapture errors(m_dir.filePath(QStringLiteral("stderr-refused.txt")));
+    EditorWindowController *window = exchangeWithPhone(true);
+    QVERIFY(window);
+    QVERIFY(!shownAlert());
+    const QString path = window->document()->fileName();
 
     // A wrong kept password: refused, forgotten, and the sheet asks again with the name kept.
     bool written = false;
@@ -376,7 +438,32 @@
 
     // The capture has been running since before the first exchange, so it covers the typed, the
     // stored and the refused password alike.
-    const QByteArray said = errors.text();
+    expectPasswordNotWritten(errors.text());
+}
+
+void TestOnlineDiskServer::uncheckedPasswordIsNotKept()
+{
+    // The box is off: the typed password serves this one exchange and never reaches the keyring.
+    StandardErrorCapture errors(m_dir.filePath(QStringLiteral("stderr-unchecked.txt")));
+    EditorWindowController *window = exchangeWithPhone(false);
+    QVERIFY(window);
+    QVERIFY(!shownAlert());
+    const QString path = window->document()->fileName();
+    QCOMPARE(contents(served()), contents(path));
+    QCOMPARE(secretItems(), QStringList());
+
+    // With nothing kept, the next exchange has to ask again.
+    window->syncDatafileOnMobileMe();
+    answerSheet(Password, false);
+    QVERIFY(waitUntilIdle(window));
+    QVERIFY(!shownAlert());
+    QCOMPARE(contents(served()), contents(path));
+    QCOMPARE(secretItems(), QStringList());
+    expectPasswordNotWritten(errors.text());
+}
+
+void TestOnlineDiskServer::expectPasswordNotWritten(const QByteArray &said)
+{
     QVERIFY(!said.contains(Password.toUtf8()));
     QVERIFY(HXUserDefaults::standardUserDefaults().synchronize());
     QCOMPARE(filesHolding(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")), Password.toUtf8()), QStringList());
